When a selection's active range index is past the end of its ranges, saving falls back to the first range, even if the active cell lies in another one. The saved record should then point to a range that contains the active cell, if there is one, so that the active cell and active range agree.

`SelectionPayload` keeps `s.activeRange` when it is smaller than `ranges.size()` and otherwise uses 0. The model describes that field as the index of the range holding the active cell, so 0 is only a guess once the index is unusable. If the first range does not contain `s.activeCell`, the result names an active range that contradicts the active cell. The information for a better answer is already there, because both the cell and the ranges are at hand.

I look for the first range that holds the active cell, and keep 0 as the last resort. Throwing `Error` would be stricter, but it would refuse selections that can be saved today. I also leave an index that is within bounds alone, even if its range does not hold the cell, because replacing it would alter stored values that are written back faithfully now. The containment test orders the two corners of a range first, since nothing in `CellRange` forces `first` to be the upper-left one. `std::minmax` does that and needs `<algorithm>`.

Take the ranges A1:A1 and C3:D5 with D4 as the active cell and an `activeRange` of 7. The present expression gives 0, which is A1, while the new lookup gives 1, which is C3:D5. If the active cell is F9 instead, neither range holds it and the answer is 0 both before and after. An `activeRange` of 1 stays 1 in either case.

An empty `ranges` also keeps its result: the function first pushes a range consisting of the active cell alone, so any index resolves to 0. Where ranges overlap, the earliest match wins, which keeps the output deterministic. A test should pin down the D4 example, the same example with the corners of C3:D5 swapped, the F9 fallback, and an index within bounds that is kept although its range does not hold the cell.

@@ -6,6 +6,7 @@
  */
 #include "engine/biff/pane_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/biff/checked_fields.h"
@@ -22,6 +23,23 @@
 }
 
 model::CellRef Cell(std::uint16_t row, std::uint16_t column) { return {column + 1, row + 1}; }
+
+// Whether the cell lies in the range, whose corners may come in either order.
+bool Holds(const model::CellRange& range, const model::CellRef& cell) {
+    const auto [top, bottom] = std::minmax(range.first.row, range.last.row);
+    const auto [left, right] = std::minmax(range.first.column, range.last.column);
+    return top <= cell.row && cell.row <= bottom && left <= cell.column && cell.column <= right;
+}
+
+// The selection's own index if it names one of the ranges, else the first range that holds the
+// active cell, else 0.
+std::size_t ActiveRange(const model::Selection& s, const std::vector<model::CellRange>& ranges) {
+    if (s.activeRange < ranges.size()) return s.activeRange;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (Holds(ranges[i], s.activeCell)) return i;
+    }
+    return 0;
+}
 
 std::uint16_t Split(double value) {
     // The negated test also refuses NaN, for which both comparisons are false. Accepted values are
@@ -80,7 +98,7 @@
 std::string SelectionPayload(const model::Selection& s) {
     std::vector<model::CellRange> ranges = s.ranges;
     if (ranges.empty()) ranges.push_back({s.activeCell, s.activeCell});
-    std::size_t activeRange = s.activeRange < ranges.size() ? s.activeRange : 0;
+    const std::size_t activeRange = ActiveRange(s, ranges);
     // 1369 ranges take 8223 bytes and fit one record; 1370 would take 8229.
     if ((9 + 6 * ranges.size()) > 8224) throw Error("選択範囲が大きすぎて保存できません");
     std::string p;
